Marking a slanted or vertical line as changed also marks columns that lie beyond both of its end points. A nearly flat line can mark about twice its own length on its first and last rows, so hosts copy pixels that the line cannot have changed. The marked columns should stay within the line's own horizontal extent, and every pixel the line can touch must still be marked.

For each row, MarkLine computes a and b, which are the line's x one row before and one row after, and marks from the smaller minus 1 to the larger plus 2. Between the end points this is a sensible hull. On row y0, however, k is 0, so a is taken at k - 1, which is a point before the line starts. On the last row, b is taken at k + 1, which is past the end. There the span overshoots by about dx / ady columns, and this is largest for nearly flat lines. The fixed margin of one or two columns can also stick out beyond the end points on other rows.

Take (100, 0) to (1100, 1). On row 0, a is -900 and b is 1100, so the present lines ask for [-901, 1102). On row 1, a is 100 and b is 2100, so they ask for [99, 2102). The line itself only spans columns 100 to 1100, so both rows should be [100, 1101). A vertical line from (5, 0) to (5, 10) shows the margin alone: a and b are both 5, and each row gets [4, 7) where [5, 6) is enough. Nothing is drawn wrongly as a result, but the hosts take their copy rectangles from these spans, so the excess becomes wasted copying.

I intersect each row's span with the line's column extent, from the smaller of x0 and x1 to the larger plus 1. The branch for horizontal and very long lines already passes exactly these bounds to MarkRect, so I compute them once before the branch and use them in both places. The alternative is to limit k - 1 and k + 1 to the range 0 to ady. That removes the overshoot at the ends, but the margin would still stick out, so the vertical line would keep its three columns. Dropping the margin itself is riskier, because it absorbs the rounding of x on steep lines.

A superset is acceptable here but a missed pixel is not, so the cut must be safe. A line's pixels never lie left or right of both end points, and the bounding-box branch already relies on that. The intersection is never empty either, because the line's own x on that row lies in both ranges. The larger x is widened to int64_t before 1 is added, so an end point at the int32_t maximum does not overflow. I keep the end column in the span although LineTo leaves the end point out, which matches the bounding box. The worked example in the comment also has to follow: for (0, 0) to (10, 2), row 1 becomes [0, 11) instead of [0, 12).

A test should pin the spans of a nearly flat line on a screen wider than the line, in both horizontal directions, because running right to left swaps the sides on which a and b overshoot. The vertical line deserves a case too. Alongside these, drawing lines of many slopes and checking that each drawn pixel lies in a marked span guards against cutting too much.

@@ -88,29 +88,37 @@
     MarkRect(rows, 0, 0, rows.Width, rows.Height);
 }
 
-// A horizontal line, or one so long that dx * (k + 1) could overflow, gets its bounding box. That
-// box includes both end points although LineTo leaves the end out.
+// Marks each row the line crosses, and no column left or right of both end points. A horizontal
+// line, or one so long that dx * (k + 1) could overflow, gets its whole bounding box. The columns
+// and rows of both end points count as the line's although LineTo leaves the end out.
 void MarkLine(DirtyRows& rows, int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
     const int64_t dx = int64_t{x1} - x0;
     const int64_t dy = int64_t{y1} - y0;
     const int64_t ady = dy < 0 ? -dy : dy;
     const int64_t top = std::max<int64_t>(std::min(y0, y1), 0);
     const int64_t bottom = std::min<int64_t>(std::max(y0, y1), int64_t{rows.Height} - 1);
+    // The line's columns are [left, right): none of its pixels lies outside them.
+    const int64_t left = std::min(x0, x1);
+    const int64_t right = int64_t{std::max(x0, x1)} + 1;
     constexpr int64_t far = int64_t{1} << 30; // beyond it the products below could overflow
     if (ady == 0 || ady > far || dx > far || dx < -far) {
-        MarkRect(rows, std::min(x0, x1), top, int64_t{std::max(x0, x1)} + 1, bottom + 1);
+        MarkRect(rows, left, top, right, bottom + 1);
         return;
     }
     // Row y0 + k holds pixels whose true position lies within half a row of it; the columns
-    // the line crosses between rows k - 1 and k + 1 hold them all.
+    // the line crosses between rows k - 1 and k + 1 hold them all. On the first and last row one
+    // of those neighbours lies past an end point, where a nearly flat line would run on for
+    // about its own length again, so each span is cut to [left, right).
     for (int64_t y = top; y <= bottom; ++y) {
         // k counts rows from y0 along the line. a and b are the line's x one row before and one
-        // row after. Example: (0,0) to (10,2), row 1: a = 0, b = 10, so the row is marked [-1,
-        // 12), clamped to [0, 12). Row 0: a = -5, b = 5, so the row is marked [0, 7).
+        // row after. Example: (0,0) to (10,2), row 1: a = 0, b = 10, so [-1, 12) is cut to
+        // [0, 11). Row 0: a = -5, b = 5, so [-6, 7) is cut to [0, 7). Row 2: a = 5, b = 15, so
+        // [4, 17) is cut to [4, 11).
         const int64_t k = dy < 0 ? y0 - y : y - y0;
         const int64_t a = x0 + FloorDiv(dx * (k - 1), ady);
         const int64_t b = x0 + FloorDiv(dx * (k + 1), ady);
-        MarkRow(rows, static_cast<int32_t>(y), std::min(a, b) - 1, std::max(a, b) + 2);
+        MarkRow(rows, static_cast<int32_t>(y), std::max(std::min(a, b) - 1, left),
+                std::min(std::max(a, b) + 2, right));
     }
 }
 
